Locking failures in the disk file layer are all reported as error 70, as if somebody else were holding the file. Opening a file on a disk that cannot take locks, or locking a range through a read-only descriptor, therefore looks like a sharing conflict, and a caller may keep retrying something that cannot succeed. Error 70 from a lock call should mean a real conflict. A range lock refused because the file is open read-only should give 75, and other lock, unlock and sharing failures should give the error for their actual cause. A lock call interrupted by a signal should not fail.

`OfdLock` reduces the result of `fcntl` to a bool, so `errno` is dropped at the one point where the cause is known. `DiskFile::Lock` and `DiskFile::Unlock` turn false into `kErrPermissionDenied`, and `OpenDiskFile` does the same when `TakeSharingLocks` returns false. `HeldByOther` adds to this by answering true when its `F_OFD_GETLK` query fails, which means that a question the system could not answer is treated as a lock held by another open. Every failure ends up as 70.

This matters because 70 suggests waiting and trying again. The interface documents `Lock` as returning 70 when another holds the range, and the DBF engine wraps its `Lock` call in `WithLockRetry`, which probably repeats the call on that number. A lock that fails because of the descriptor or the file system fails the same way each time, so the retries are wasted and the user is finally told about a conflict that does not exist.

The fix is to carry a run-time error number through these helpers instead of a bool. I considered leaving the helpers alone and reading `errno` in `Lock` and `OpenDiskFile`, but that does not work for opens: a false from `TakeSharingLocks` can also come from a successful query that found a lock, and then `errno` holds nothing relevant. Returning the number from the place that knows the cause avoids that ambiguity, and it matches how the rest of the file layer reports failures.

The translation needs its own small function in front of `ErrnoToRuntimeError`. A refused lock may be signalled by `EAGAIN` or by `EACCES`, and the general mapping documents 75 for things that are not allowed, so `EACCES` would probably come out as 75 there. For a lock call both must stay 70. `EBADF` also has a special meaning here: the descriptor is open, so the error says that it lacks the access the lock type needs. I map it to `kErrPathFileAccess`, because a read-only file is what 75 stands for. The remaining values go to `ErrnoToRuntimeError`, whose documented default is 57.

Take `Lock(0, 100)` on a read-only descriptor, which a write-protected file probably gets when it is opened for reading. The exclusive lock fails with `EBADF`; at present the result is 70, and with the new lines it is 75. Now take an open on a file system where the first announcement fails with `ENOLCK`. At present `TakeSharingLocks` returns false and `OpenDiskFile` sets 70, whereas the new lines pass on the general mapping, probably 57. When another open file description really holds the range, `fcntl` fails with `EAGAIN` and the result is 70 before and after.

Interrupted calls need attention once the causes are separated. `fcntl` can fail with `EINTR`, mostly on remote files, and today that becomes 70, which a retrying caller may happen to survive. If I only passed the cause on, it would probably become a device error and the caller would give up. Both `fcntl` calls therefore repeat while `errno` is `EINTR`. This does not turn them into waiting calls, because the commands themselves stay the same.

The sharing rules must not move. `TakeSharingLocks` still makes all its announcements before its first check, since two racing opens rely on that order, and the checks pair the same accesses with the same sentinel bytes in the same sequence. An open that fails still closes its descriptor, which also releases whatever it had announced, and it still returns `nullptr` with a nonzero error. An open whose locks cannot be queried is still refused; only the number it reports changes.

A test should lock a range through a file made read-only on disk and expect 75, with a skip when the process runs as root, because root can open such a file for writing. Beside it, two opens of one file should show that an overlapping range lock still gives 70, and so does a reader that meets a `DenyAll` open. The `ENOLCK` and `EINTR` paths are hard to provoke on an ordinary disk, so those I would check by reading the code.

@@ -20,14 +20,26 @@
 constexpr off_t kDeniesReadByte = kReadsByte + 2;
 constexpr off_t kDeniesWriteByte = kReadsByte + 3;
 
-bool OfdLock(int fd, short type, off_t start, off_t len) {
+// The run-time error for a failed lock call. Only a lock held elsewhere is a
+// conflict (70), which a caller may wait out; the other failures last.
+int LockErrnoToRuntimeError(int e) {
+  if (e == EAGAIN || e == EACCES) return kErrPermissionDenied;
+  // The descriptor is open, but not for the access this lock type needs.
+  if (e == EBADF) return kErrPathFileAccess;
+  return ErrnoToRuntimeError(e);
+}
+
+// Sets or clears a lock without waiting: 0 or the run-time error.
+int OfdLock(int fd, short type, off_t start, off_t len) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = len;
   fl.l_pid = 0;
-  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  while (fcntl(fd, F_OFD_SETLK, &fl) != 0)
+    if (errno != EINTR) return LockErrnoToRuntimeError(errno);
+  return kErrNone;
 }
 
 class DiskFile final : public RandomAccessFile {
@@ -83,15 +95,11 @@
   int Flush() override { return ::fdatasync(fd_) == 0 ? kErrNone : ErrnoToRuntimeError(errno); }
 
   int Lock(int64_t offset, int64_t len) override {
-    return OfdLock(fd_, F_WRLCK, static_cast<off_t>(offset), static_cast<off_t>(len))
-               ? kErrNone
-               : kErrPermissionDenied;
+    return OfdLock(fd_, F_WRLCK, static_cast<off_t>(offset), static_cast<off_t>(len));
   }
 
   int Unlock(int64_t offset, int64_t len) override {
-    return OfdLock(fd_, F_UNLCK, static_cast<off_t>(offset), static_cast<off_t>(len))
-               ? kErrNone
-               : kErrPermissionDenied;
+    return OfdLock(fd_, F_UNLCK, static_cast<off_t>(offset), static_cast<off_t>(len));
   }
 
   const std::string& Path() const override { return path_; }
@@ -102,16 +110,18 @@
   bool writable_;
 };
 
-// True when another open file description holds a lock on the byte.
-bool HeldByOther(int fd, off_t byte) {
+// 70 when another open file description holds a lock on the byte, 0 when none
+// does, else the error that kept the question from being answered.
+int CheckNotHeldByOther(int fd, off_t byte) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = byte;
   fl.l_len = 1;
   fl.l_pid = 0;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;
-  return fl.l_type != F_UNLCK;
+  while (fcntl(fd, F_OFD_GETLK, &fl) != 0)
+    if (errno != EINTR) return LockErrnoToRuntimeError(errno);
+  return fl.l_type == F_UNLCK ? kErrNone : kErrPermissionDenied;
 }
 
 // Announces this open's access and denials on the sentinel bytes, then
@@ -119,8 +129,9 @@
 // takes an access another open denies, or denies one another open takes. Two
 // opens that deny the same access (two readers that both keep writers out)
 // agree. Both sides announce before they check, so of two racing opens that
-// conflict at least one fails.
-bool TakeSharingLocks(int fd, FileAccess access, FileShare share) {
+// conflict at least one fails. Returns 0, 70 for a conflict, or the error of
+// a lock call that failed for another reason.
+int TakeSharingLocks(int fd, FileAccess access, FileShare share) {
   const bool reads = access != FileAccess::Write;
   const bool writes = access != FileAccess::Read;
   const bool denyRead = share == FileShare::DenyRead || share == FileShare::DenyAll;
@@ -129,13 +140,17 @@
   // open elsewhere keeps it out and it keeps an exclusive open out.
   const std::pair<bool, off_t> announce[] = {
       {reads, kReadsByte}, {writes, kWritesByte}, {denyRead, kDeniesReadByte}, {denyWrite, kDeniesWriteByte}};
-  for (const auto& [wanted, byte] : announce)
-    if (wanted && !OfdLock(fd, F_RDLCK, byte, 1)) return false;
-  if (reads && HeldByOther(fd, kDeniesReadByte)) return false;
-  if (writes && HeldByOther(fd, kDeniesWriteByte)) return false;
-  if (denyRead && HeldByOther(fd, kReadsByte)) return false;
-  if (denyWrite && HeldByOther(fd, kWritesByte)) return false;
-  return true;
+  const std::pair<bool, off_t> conflicts[] = {
+      {reads, kDeniesReadByte}, {writes, kDeniesWriteByte}, {denyRead, kReadsByte}, {denyWrite, kWritesByte}};
+  for (const auto& [wanted, byte] : announce) {
+    if (!wanted) continue;
+    if (int error = OfdLock(fd, F_RDLCK, byte, 1)) return error;
+  }
+  for (const auto& [wanted, byte] : conflicts) {
+    if (!wanted) continue;
+    if (int error = CheckNotHeldByOther(fd, byte)) return error;
+  }
+  return kErrNone;
 }
 
 }  // namespace
@@ -176,9 +191,9 @@
     *error = kErrPathFileAccess;
     return nullptr;
   }
-  if (!TakeSharingLocks(fd, access, share)) {
+  *error = TakeSharingLocks(fd, access, share);
+  if (*error != kErrNone) {
     ::close(fd);
-    *error = kErrPermissionDenied;
     return nullptr;
   }
   // Truncate only once the sharing rules allow this open.
